The phase and decibel view tests check what a click stores, but hardly what the chart then shows. With harmonics present, no decibel bar's height is checked. In the phase view, only harmonic 1's bar is compared with a position. A chart that drew its bars on a different scale from the one clicks use would pass.

Please cover how the bars stand in both views: present, absent and negligible harmonics, a bar drawn to the row that was clicked, a harmonic raised above the old peak, and a phase click above the box.

These tests run whole paint passes and look at two things: the document a pass leaves behind and the rectangles it draws. The document side of a click is covered well, because a click is followed by checks on amplitude, phase and the rebuilt signal. The drawing side is thin, and it is what the user actually sees. I want to close that gap for the phase and decibel views.

Today the phase drawing test collects the yellow rectangles, expects 127 of them, and compares the first with an exact rectangle for a phase of -90 degrees. For the second bar it only requires that `y1` equals `y2`. Harmonic 5 has a phase of 1 radian in the fixture, and nothing says where its bar ends. Nothing says either that the many harmonics holding only rounding noise stay flat.

The decibel view is in a weaker position. The only place that looks at its bars is the zeroed chart test, which expects each bar to be 0 high on row 445. A decibel chart with the wrong slope, or one that measured levels against the wrong peak, would still pass that test, because a chart without harmonics has no slope to get wrong.

`view_scales.hpp` states the intent plainly: one scale object turns values into pixels and pixels into values, so that what is drawn and what a click sets cannot disagree. That is a promise about whole passes, and a whole-pass test is the right place to hold it. So the central new case clicks a row, redraws, and expects the bar to end on that same row.

Both existing drawing tests pick out bars by the yellow brush with their own loops, and the new cases need the same list. I move that selection into the fixture as `Bars`, and the phase test and the zeroed test both use it. The zeroed test keeps its two row checks for each bar, and its count of 127 becomes a check on the size of the list.

On top of that I want a helper that answers one question: on which row does the bar of harmonic h end? `EndOfBar` finds the rectangle by its left edge, 64 + 3 * (h + 1), which gives 70 for harmonic 1, as the phase test already expects. It also requires one of the two rows to be the view's zero line. I accept either order of the rows, because the canvas defines a rectangle from the smaller to the larger coordinate, so the order is no part of the picture. If no bar is found it records a failure and returns -1, so a missing bar cannot pass as a short one.

The decibel heights can be computed by hand. The full height is 35 % of 420, which is 147 px, and the range is 60 dB. Harmonic 1 is the peak, so its bar ends on row 298. Harmonic 3 has a third of that amplitude, which is -9.54 dB or 123.6 px, so it rounds to 124 and ends on row 321. Harmonic 5 has a sixth, -15.56 dB or 108.9 px, so it rounds to 109 and ends on row 336. I write these as numbers instead of asking `DecibelScale`, because a mistake in the scale itself would otherwise appear on both sides of the comparison.

The bottom of the range deserves its own two values. The peak in spectrum units is 384, so -60 dB is an amplitude of 0.384. I set harmonic 7 to 0.4, which is -59.6 dB and 0.87 px, so it must show one pixel. I set harmonic 9 to 0.3, which lies below the range, so it must stay on the baseline. A redraw takes `Spectrum` as it stands, so these values can go straight into the array through `SetHarmonic`, without a matching signal.

For the round trip I use a parameterised test with rows in both views. In the phase view these are a row above the middle line, one below it and the middle line itself. In the decibel view they are a tall bar, the level of the peak and a bar one pixel high. As an example, a click on row 300 in the phase view asks for a phase 58 px above row 358. After a redraw the bar must run from 358 to 300, and today no check would notice if it ended on 290. The same test compares all the other bars with their rectangles from before the click, so a click that shifted a neighbour would fail as well.

Those decibel rows stop at the peak on purpose. When a click lifts a harmonic above the old peak, the scale moves with it and the bar is no longer drawn on the clicked row. That deserves a separate case. A click 165 px above the baseline puts harmonic 3 at 18 px over the old peak. On the next redraw harmonic 3 is the peak and stands 147 px high, and harmonic 1 drops by the same 18 px to 129. Without this case, a chart that kept an outdated peak would go unnoticed.

A phase click far above the box is the remaining edge. `PhaseAt` is documented to clamp to -180..180, so a click on row 5 should give half a turn. I compare the absolute value with 180, because 180 and -180 degrees are the same phase and a rounding error in the imaginary part could decide the sign. The amplitude has to survive this click too, and the signal has to be rebuilt from the new spectrum.

In the phase drawing test I add the end of the bar for harmonic 5 and require the remaining bars from harmonic 2 on to be flat on row 358. Harmonic 3 is flat because its phase is 0. The rest are flat because they are absent or hold noise far below `kLeastPhasedAmplitude`, for which the phase view draws no bar. For harmonic 5 I do take the expected length from `PhaseScale::Offset`, as the test already does for harmonic 1. The exact half height belongs to the scale, and I would rather not repeat its rounding here.

I redraw explicitly before reading any bar, instead of reading the calls of the click's own pass. An edit pass may draw over the previous picture and touch only some bars, so its log is probably not a full list of 127. `Redraw` clears the recording first and then runs a `ModeRedraw` pass, which draws the document as it is. One thing to remember is that `Run` overwrites `before`, so a comparison with the state before a click has to come ahead of the redraw.

The file already uses `std::any_of` and `std::vector` but includes neither `<algorithm>` nor `<vector>` itself. The fixture now returns vectors, so I include both directly. The existing checks keep their strength, with the harmonic 2 check kept beside the wider one, and no production code has to change for this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dsp/fft.hpp"
 #include "dsp/harmonics.hpp"
@@ -48,6 +50,32 @@
     form.ClickX = 64 + 3 * bar + 1;
     form.ClickY = y;
     Run(ModeEdit, view);
+  }
+
+  // Draws the document afresh, so that the canvas holds this one picture.
+  void Redraw(ChartView view) {
+    canvas.Clear();
+    Run(ModeRedraw, view);
+  }
+
+  // The chart's bars among the rectangles on the canvas, in drawing order.
+  std::vector<Rect> Bars() const {
+    std::vector<Rect> bars;
+    for (const Rect& r : Rectangles(canvas.Calls())) {
+      if (r.brush == TColor::clYellow) bars.push_back(r);
+    }
+    return bars;
+  }
+
+  // The row where harmonic h's bar ends; its other end has to stand on the view's zero line.
+  int32_t EndOfBar(int h, int32_t zeroLine) const {
+    for (const Rect& r : Bars()) {
+      if (r.x1 != 64 + 3 * (h + 1)) continue;
+      EXPECT_TRUE(r.y1 == zeroLine || r.y2 == zeroLine) << "harmonic " << h << ": " << r.y1 << " to " << r.y2;
+      return r.y1 == zeroLine ? r.y2 : r.y1;
+    }
+    ADD_FAILURE() << "no bar for harmonic " << h;
+    return -1;
   }
 
   // Signal is the inverse transform of Spectrum, scaled without offset to a range of 5.
@@ -83,6 +111,15 @@
   EXPECT_EQ(static_cast<const Document&>(form), before);
 }
 
+TEST_F(ChartViewTest, APhaseClickAboveTheBoxStopsAtHalfATurn) {
+  Click(4, 5, ChartView::Phase);  // harmonic 3, up in the bands
+  // 180 and -180 degrees are one phase; rounding may give either.
+  EXPECT_NEAR(std::abs(Degrees(form.Spectrum, 3)), 180, 1e-9);
+  EXPECT_NEAR(HarmonicAmplitude(form.Spectrum, 3), HarmonicAmplitude(before.Spectrum, 3),
+              1e-12 * HarmonicAmplitude(before.Spectrum, 3));
+  ExpectSignalRebuilt();
+}
+
 TEST_F(ChartViewTest, ADecibelClickSetsTheLevelAndKeepsThePhase) {
   // Harmonic 1 is the peak (3 x 128); 98 px is -20 dB: a tenth of it.
   Click(4, 445 - 98, ChartView::Decibel);  // harmonic 3
@@ -101,19 +138,32 @@
   EXPECT_NEAR(20 * std::log10(HarmonicAmplitude(form.Spectrum, 3) / peak), top, 1e-9);
 }
 
+TEST_F(ChartViewTest, AHarmonicRaisedAboveThePeakIsTheNewPeak) {
+  Click(4, 445 - 165, ChartView::Decibel);  // harmonic 3, 18 px above harmonic 1's 147
+  Redraw(ChartView::Decibel);
+  EXPECT_EQ(EndOfBar(3, 445), 445 - 147);  // the peak stands at the full height
+  EXPECT_EQ(EndOfBar(1, 445), 445 - 129);  // and the old one 18 px under it
+}
+
 TEST_F(ChartViewTest, ThePhaseViewDrawsBarsFromTheMiddleLine) {
   Run(ModeRedraw, ChartView::Phase);
   const PhaseScale scale = ScalePhase(kChart);
-  std::vector<Rect> bars;
-  for (const Rect& r : Rectangles(canvas.Calls())) {
-    if (r.brush == TColor::clYellow) bars.push_back(r);
-  }
+  const std::vector<Rect> bars = Bars();
   ASSERT_EQ(bars.size(), 127u);
   // Harmonic 1 is a sine: -90 degrees, a bar down from the middle line.
   EXPECT_EQ(bars[0], (Rect{70, 358, 73, 358 - static_cast<int32_t>(scale.Offset(-90).value), TColor::clOlive,
                            TColor::clYellow}));
   EXPECT_GT(bars[0].y2, 358);
   EXPECT_EQ(bars[1].y1, bars[1].y2);  // harmonic 2 has no phase to show
+  // Harmonic 5 has a phase of 1 radian: a bar up from the middle line.
+  EXPECT_EQ(EndOfBar(5, 358), 358 - scale.Offset(180 / kPi).value);
+  EXPECT_LT(EndOfBar(5, 358), 358);
+  // Harmonic 3 is a cosine, of phase 0; the others are absent or rounding noise.
+  for (int h = 2; h <= 127; ++h) {
+    if (h != 5) {
+      EXPECT_EQ(EndOfBar(h, 358), 358) << "harmonic " << h;
+    }
+  }
   const auto texts = canvas.CallsOf(CanvasOp::TextOut);
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const CanvasCall& c) { return c.text == "faza [\u00b0]"; }));
 }
@@ -137,14 +187,12 @@
     canvas.Clear();
     Run(mode, GetParam().view);
     ASSERT_EQ(form.Spectrum, form.Signal);  // the ones, untransformed
-    int bars = 0;
-    for (const Rect& r : Rectangles(canvas.Calls())) {
-      if (r.brush != TColor::clYellow) continue;
-      ++bars;
+    const std::vector<Rect> bars = Bars();
+    for (const Rect& r : bars) {
       EXPECT_EQ(r.y1, GetParam().zeroLine) << "bar at x = " << r.x1;
       EXPECT_EQ(r.y2, GetParam().zeroLine) << "bar at x = " << r.x1;
     }
-    EXPECT_EQ(bars, 127);
+    EXPECT_EQ(bars.size(), 127u);
   }
 }
 
@@ -152,6 +200,60 @@
                          testing::Values(ZeroedCase{"Amplitude", ChartView::Amplitude, 445},
                                          ZeroedCase{"Phase", ChartView::Phase, 358},
                                          ZeroedCase{"Decibel", ChartView::Decibel, 445}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ChartViewTest, TheDecibelViewDrawsLevelsUnderThePeak) {
+  // The peak is 384, so -60 dB is 0.384: harmonic 7 just above it, harmonic 9 below.
+  SetHarmonic(form.Spectrum, 7, 0.4, 0);
+  SetHarmonic(form.Spectrum, 9, 0.3, 0);
+  Redraw(ChartView::Decibel);
+  ASSERT_EQ(Bars().size(), 127u);
+  EXPECT_EQ(EndOfBar(1, 445), 445 - 147);  // the peak: 35 % of 420
+  EXPECT_EQ(EndOfBar(3, 445), 445 - 124);  // a third of it: -9.54 dB, 123.6 px
+  EXPECT_EQ(EndOfBar(5, 445), 445 - 109);  // a sixth: -15.56 dB, 108.9 px
+  EXPECT_EQ(EndOfBar(7, 445), 445 - 1);    // -59.6 dB, 0.87 px
+  for (int h = 2; h <= 127; ++h) {
+    if (h != 3 && h != 5 && h != 7) {
+      EXPECT_EQ(EndOfBar(h, 445), 445) << "harmonic " << h;
+    }
+  }
+}
+
+// What is drawn and what a click sets agree: after a click on a row no higher than the peak's,
+// the bar ends on that very row and every other bar stands as it did.
+struct ClickedRowCase {
+  const char* name;
+  ChartView view;
+  int32_t zeroLine;
+  int32_t row;
+  friend void PrintTo(const ClickedRowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClickedRowTest : public ChartViewTest, public testing::WithParamInterface<ClickedRowCase> {};
+
+TEST_P(ClickedRowTest, TheBarEndsOnTheRowClicked) {
+  const ClickedRowCase& c = GetParam();
+  Redraw(c.view);
+  const std::vector<Rect> shown = Bars();
+  Click(4, c.row, c.view);  // harmonic 3
+  Redraw(c.view);
+  EXPECT_EQ(EndOfBar(3, c.zeroLine), c.row);
+  const std::vector<Rect> bars = Bars();
+  ASSERT_EQ(bars.size(), shown.size());
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    if (bars[k].x1 != 64 + 3 * 4) {
+      EXPECT_EQ(bars[k], shown[k]) << "bar at x = " << bars[k].x1;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClickedRowTest,
+                         testing::Values(ClickedRowCase{"PhaseUp", ChartView::Phase, 358, 300},
+                                         ClickedRowCase{"PhaseZero", ChartView::Phase, 358, 358},
+                                         ClickedRowCase{"PhaseDown", ChartView::Phase, 358, 420},
+                                         ClickedRowCase{"DecibelPeak", ChartView::Decibel, 445, 298},
+                                         ClickedRowCase{"DecibelTall", ChartView::Decibel, 445, 320},
+                                         ClickedRowCase{"DecibelOnePixel", ChartView::Decibel, 445, 444}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ChartViewTest, ARedrawDrawsTheDocumentAndChangesNothing) {
